Contact sheets scale pictures to fit their cells, so a tiny icon and a huge background can look alike and a wrongly sized asset goes unnoticed. Show each picture's real pixel size and drawn scale under its name, keeping the sheet dimensions unchanged.

A cell is 200 by 168 with a picture area of 188 by 140, and the only text under the picture is its name, which `label` draws starting at font size 12. The header promises pictures scaled into one grid, so the drawn size says little about the file. The loop that places the pictures probably already works out a scale from the width and height it reads, and that information simply never reaches the sheet.

I put the size on a second, smaller line instead of appending it to the name. `label` shrinks text that is too wide, so a longer string would make some names smaller for no good reason. Enlarging `kCellH` would also give room, but it would change the dimensions of the sheets. The 24 pixels below the picture are enough: the name's baseline moves up from 10 to 13 pixels above the cell bottom, and the new line sits 3 pixels above it at size 9. For that, `label` takes its starting size as a parameter instead of fixing it at 12, and the name still starts at 12.

Take a picture of 376 by 140. Today its cell shows the name alone; with the change it also shows "376 x 140 (50%)", because 188 / 376 is 0.5 and the width is the tighter side. A picture of 47 by 35 fills the same 188 by 140 area at four times its size and gets "47 x 35 (400%)", which tells the viewer that any blur comes from enlargement. The percentage is rounded to a whole number, so a scale very close to 1 reads as 100%, but the pixel size beside it stays exact.

The comment on the cell layout has to mention the second line, since the space below is no longer for the name alone. The asset check test calls `write_contact_sheets`, whose signature and returned paths need no change for this. A test could pin down that a sheet holding one picture is still 200 by 168, and that there is ink in the strip just above the cell bottom where the size goes. Comparing rendered text pixel by pixel would depend on the installed fonts, so I would avoid that.

@@ -14,7 +14,7 @@
 namespace {
 
 // A cell is 12 wider than its picture area, 6 on each side, and 28 taller: 4 above the picture and
-// 24 below for the label.
+// 24 below for the label and, under it, the picture's size.
 constexpr int kCellW = 200, kCellH = 168;  // one picture and its label
 constexpr int kPictureW = 188, kPictureH = 140;
 constexpr int kColumns = 10;
@@ -43,9 +43,15 @@
   cairo_restore(cr);
 }
 
-void label(cairo_t* cr, const std::string& text, double cx, double y) {
+// The picture's own size in pixels and the scale it is drawn at: "376 x 140 (50%)".
+std::string size_text(int w, int h, double scale) {
+  return std::to_string(w) + " x " + std::to_string(h) + " (" +
+         std::to_string(std::lround(scale * 100)) + "%)";
+}
+
+// Text centred on `cx` with its baseline at `y`. `size` is the font size to start from.
+void label(cairo_t* cr, const std::string& text, double cx, double y, double size) {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  double size = 12;
   cairo_text_extents_t e;
   // Shrinks the font by half a point until the text fits in 194. The size is lowered after
   // measuring, so the smallest one drawn is 6.5, even if the text is still too wide.
@@ -108,7 +114,10 @@
       // Drops the group and its slash. A path equal to its group skips nothing more, as substr
       // throws when it starts past the end.
       label(sheet.cr, paths[i].substr(group.size() + (paths[i].size() > group.size() ? 1 : 0)),
-            x + kCellW / 2.0, y + kCellH - 10);
+            x + kCellW / 2.0, y + kCellH - 13, 12);
+      // The scaled picture hides its real size, so a smaller second line tells it.
+      label(sheet.cr, size_text(static_cast<int>(pw), static_cast<int>(ph), scale),
+            x + kCellW / 2.0, y + kCellH - 3, 9);
     }
     const std::filesystem::path out = out_dir / ("contact_sheet_" + group + ".png");
     sheet.save(out.string().c_str());
